A Lua script can give a fixture its friction, restitution and density only when the fixture is made. Turning a floor to ice or making a crate heavier means destroying the fixture and building another.

Please add `getFriction`, `setFriction`, `getRestitution`, `setRestitution`, `getDensity` and `setDensity` to fixtures. A new friction or restitution should also reach contacts the fixture already has, and a new density should update the body's mass at once. The setters should refuse values that are negative or not finite. `setDensity` should also refuse mass that is out of range, and calls while the world is locked.

The method table for fixtures covers sensors and filters, and its last real entry is `getFilterData`. Nothing in it concerns friction, restitution or density. A script that calls `fixture:setFriction(0)` today therefore finds no such method and gets a Lua error about calling a nil value. The only way round that is to destroy the fixture and create a new one, which also ends its contacts and gives the script a different Lua object to keep track of.

Box2D already has a setter and a getter for each of the three values on `b2Fixture`, so a thin binding looks like enough at first. It is enough for the getters, but not for the setters. Box2D leaves follow-up work to the caller after each of those setters, and a Lua script has no good way to do that work itself. I want the binding to finish the job, so that a value set from Lua has the effect its name promises.

For friction and restitution, the follow-up concerns contacts. Box2D mixes the values of the two fixtures when it creates a contact, and the contact keeps the mixed number. `SetFriction` on the fixture does not touch contacts that exist already. A crate resting on a floor that turns to ice would keep its old grip until the two separate and meet again, which is exactly the case where a script is most likely to change friction.

I therefore walk the contact list of the fixture's body after the value is stored. That list holds the contacts of every fixture on the body, so each contact is compared with the fixture on both of its sides, and unrelated contacts are left alone. For a match, Box2D's own `ResetFriction` or `ResetRestitution` mixes the number again from the current fixture values. This keeps the mixing rule inside Box2D instead of repeating it here.

The walk takes the reset as a pointer to a member function, so one loop serves both setters. Calling both resets every time would be shorter, but a friction change would then also overwrite a restitution that somebody had set on one contact by hand. With the pointer, only the kind of value that was set is mixed again. A friction put directly on a contact is still replaced by `setFriction`, which I consider right, because the later call on the fixture is the newer wish.

As an example, take a crate with friction 0.2 on a floor with friction 0.8. Box2D mixes friction as the square root of the product, so the contact has 0.4. If the script sets the floor to 0, the plain Box2D setter would leave that contact at 0.4. With the walk, the contact goes to 0 immediately, and the next step solves it without friction.

Density needs a different follow-up. `SetDensity` stores the number, but the body's mass, centre of mass and inertia stay as they were until `ResetMassData` runs. One alternative is to expose that call to Lua as a separate body method, as Box2D does in C++. I prefer to run it inside `setDensity`, because a forgotten second call would leave a fixture reporting one density while its body behaves with another. The cost is a repeated sum over the body's fixtures when a script changes several of them, and that is small.

A box two units wide and two units high in Box2D units shows the effect. With density 1 it has an area of 4 and a mass of 4. After `setDensity(2)` on a dynamic body with that single fixture, the mass is 8 when the call returns. On a static body the density is stored and the mass stays zero, since Box2D gives mass to dynamic bodies alone. The stored density should then count if the body becomes dynamic later.

The new density also has to pass the same test as the density of a new fixture. At present `checkFixtureShape` holds that test inline at its end: it computes the mass data and raises "Fixture mass is out of range." when the mass, the inertia or the centre is not finite, or when positive mass leaves no inertia. Without it, the box above with a density of 1e38 would reach a mass of 4e38, which does not fit in a float. That would hand Box2D an infinite mass.

I move that block into its own function, `checkFixtureMass`, and let both `checkFixtureShape` and the density setter call it. Calling the whole of `checkFixtureShape` from the setter would also work, but it would measure geometry again that cannot have changed in the fixture's own clone of the shape. The moved condition, the message and the special case for density 0 stay as they are, and the call sits after the test for finite geometry, where the inline block was. Creating a fixture thus accepts and refuses the same input as before.

The three setters share one reader for their argument. It takes the number at index 2 and refuses it when it is not finite or is below zero. Negative friction is not harmless, because the square root in the mixing would give NaN for a positive partner. Box2D asserts on a negative density as well. A negative restitution has no useful meaning, so it gets the same rule. Zero is allowed for all three, and `setFriction(-1)` raises an argument error that leaves the fixture and its contacts unchanged.

The lock matters for density only. Resetting the mass data moves the centre of mass and can adjust the velocity, which must not happen under the solver in the middle of a step. `setDensity` therefore goes through `checkUnlocked`, after the argument and the mass have been tested and before anything is written. The comment above `checkUnlocked` speaks only of setters that move proxies, so it has to mention mass data too. Friction and restitution only write plain numbers, so a contact listener may set them during a step.

None of the setters wakes a sleeping body. That follows Box2D, where these values are material properties and not forces. A script that makes a ramp slippery under a crate that is already asleep can call `setAwake` on the crate's body, which the binding offers already. Waking bodies inside the setters would make a harmless adjustment restart the simulation of whole piles.

A test should set each value and read it back, allowing for float precision. It should check that the mass of a dynamic body doubles when its only fixture goes from density 1 to 2, and that a crate sliding on a floor reacts to new friction without leaving the floor. It should also pin the refusals: negative and infinite arguments, the 1e38 density with its existing message, and `setDensity` from a listener during a step. After each refusal, the getter should still return the old value.

@@ -18,7 +18,7 @@
     return checkBody(L, 1);
 }
 
-// The locked test of the setters that move proxies.
+// The locked test of the setters that move proxies or change the mass data.
 void checkUnlocked(lua_State* L, b2Body* body)
 {
     // The test is made after the arguments are read in the setters that call it, and before Box2D
@@ -79,6 +79,21 @@
             return false;
     }
     return true;
+}
+
+// Refuses a density that gives this shape mass data Box2D cannot use. Needed both when a fixture
+// is made and when its density changes later.
+void checkFixtureMass(lua_State* L, const b2Shape* shape, float density)
+{
+    // With density 0 the fixture adds no mass, so there is nothing to check.
+    if (density == 0)
+        return;
+    b2MassData mass;
+    shape->ComputeMass(&mass, b2IsValid(density) ? density : 0.0f);
+    const float inertia = mass.I - mass.mass * b2Dot(mass.center, mass.center);
+    if (!b2IsValid(mass.mass) || !b2IsValid(mass.I) || !mass.center.IsValid() ||
+        (mass.mass > 0 && !(inertia > 0)))
+        luaL_error(L, "Fixture mass is out of range.");
 }
 
 // What Box2D asserts on when a fixture is made: geometry that is not finite,
@@ -120,15 +135,7 @@
     }
     if (!finite)
         luaL_error(L, "Shape geometry must be finite.");
-    // With density 0 the fixture adds no mass, so there is nothing to check.
-    if (density != 0) {
-        b2MassData mass;
-        shape->ComputeMass(&mass, b2IsValid(density) ? density : 0.0f);
-        const float inertia = mass.I - mass.mass * b2Dot(mass.center, mass.center);
-        if (!b2IsValid(mass.mass) || !b2IsValid(mass.I) || !mass.center.IsValid() ||
-            (mass.mass > 0 && !(inertia > 0)))
-            luaL_error(L, "Fixture mass is out of range.");
-    }
+    checkFixtureMass(L, shape, density);
 }
 
 // Pushes x before y, so that Lua receives them in that order when the caller returns 2.
@@ -714,6 +721,83 @@
     lua_pushinteger(L, filter.groupIndex);
     lua_setfield(L, -2, "groupIndex");
     return 1;
+}
+
+// Reads the argument of the friction, restitution and density setters. Negative friction would
+// turn into NaN when Box2D mixes it, and Box2D asserts on a negative density.
+float checkMaterialValue(lua_State* L)
+{
+    const float value = checkFloat(L, 2);
+    if (!b2IsValid(value) || value < 0)
+        luaL_argerror(L, 2, "must be a finite number not below zero");
+    return value;
+}
+
+// A contact keeps the values mixed from its two fixtures when it was made, so a new value has to
+// be mixed into the existing contacts of the fixture. `reset` selects which value is mixed again.
+void resetContacts(b2Fixture* fixture, void (b2Contact::*reset)())
+{
+    // The list belongs to the body and also holds the contacts of its other fixtures.
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+            (contact->*reset)();
+    }
+}
+
+int fixtureGetFriction(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_GetFriction", 1);
+    lua_pushnumber(L, checkFixture(L, 1)->GetFriction());
+    return 1;
+}
+
+// Allowed during a step, as it only stores numbers. It does not wake a sleeping body.
+int fixtureSetFriction(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_SetFriction", 0);
+    b2Fixture* fixture = checkFixture(L, 1);
+    fixture->SetFriction(checkMaterialValue(L));
+    resetContacts(fixture, &b2Contact::ResetFriction);
+    return 0;
+}
+
+int fixtureGetRestitution(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_GetRestitution", 1);
+    lua_pushnumber(L, checkFixture(L, 1)->GetRestitution());
+    return 1;
+}
+
+int fixtureSetRestitution(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_SetRestitution", 0);
+    b2Fixture* fixture = checkFixture(L, 1);
+    fixture->SetRestitution(checkMaterialValue(L));
+    resetContacts(fixture, &b2Contact::ResetRestitution);
+    return 0;
+}
+
+int fixtureGetDensity(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_GetDensity", 1);
+    lua_pushnumber(L, checkFixture(L, 1)->GetDensity());
+    return 1;
+}
+
+// Box2D only stores the density and leaves the body's mass data to the caller, so they are
+// recomputed here.
+int fixtureSetDensity(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Fixture_SetDensity", 0);
+    b2Fixture* fixture = checkFixture(L, 1);
+    const float density = checkMaterialValue(L);
+    checkFixtureMass(L, fixture->GetShape(), density);
+    b2Body* body = fixture->GetBody();
+    checkUnlocked(L, body);
+    fixture->SetDensity(density);
+    body->ResetMassData();
+    return 0;
 }
 
 // Shapes.
@@ -1207,6 +1291,12 @@
     {"isSensor", fixtureIsSensor},
     {"setFilterData", fixtureSetFilterData},
     {"getFilterData", fixtureGetFilterData},
+    {"getFriction", fixtureGetFriction},
+    {"setFriction", fixtureSetFriction},
+    {"getRestitution", fixtureGetRestitution},
+    {"setRestitution", fixtureSetRestitution},
+    {"getDensity", fixtureGetDensity},
+    {"setDensity", fixtureSetDensity},
     {nullptr, nullptr},
 };
 
